When a block-only model's bank stops matching its golden file, the test gives one byte offset and ends there. Whoever reads the failure has to look up which setting lives at that offset, and cannot see what else changed. An empty golden file passes unnoticed, and so does a fixture that was not copied until the bytes disagree. The failure should name each field of the general block that differs, with the byte found and the byte expected. Both setup faults should fail on their own, and the bank's checksum should be checked against its own bytes.

The golden comparison in its present form reads the written bank, asserts that it is 2048 bytes long, and then walks over the golden's length with an ASSERT_EQ on each byte. The first mismatch ends the test with "first difference at offset" and a number. That is correct as a check, but it is a poor description of what changed, because the offset only means something to a person who has the layout of the general block at hand.

The general block makes this worse than it would be for arbitrary bytes. It carries a byte sum at offset 2044, so a change in one setting normally changes at least two places: the field itself and the checksum. If two settings change, the present message still shows only the lower offset. The developer fixes or accepts that one, runs again, and meets the next.

Suppose the node address at offset 28 is compiled as 2 while the golden holds 1, and the low byte of the golden's checksum is 15. Under the present lines the failure compares 2 with 1, says that the first difference is at offset 28, and stops. Under the new lines the failure lists the name that the field table gives for offset 28, followed by "(+28): byte 28 is 2, expected 1". If the golden reaches that far, a second line says "checksum (+2044): byte 2044 is 16, expected 15". The two lines together tell me that one setting moved and that the checksum followed it.

The program already has the knowledge needed for this. generalBlockFields() returns every named field of the record with its offset, width and name, and it exists for the bank dump. Writing a second table of names in the test would be a copy that drifts as soon as a field is added, so blockPlace looks the offset up in the program's own table. The checksum lies outside the 672-byte record, so blockPlace answers for offsets from kGeneralChecksumOffset upwards before it consults the table.

An offset that no field covers still has to be reported. The record has gaps, and the zeros between the record and the checksum have no names either. For those offsets blockPlace returns "unnamed byte" with the offset itself. That wording also keeps two separate unnamed bytes distinct, which matters for how repeated places are collapsed.

The collapsing is needed because most fields are wider than one byte. A text field of 16 bytes that changes completely should produce one line and not sixteen. blockDifferences therefore remembers the last place it reported and skips further bytes in the same place. The line shows the first differing byte of the field. I considered printing whole field values by kind, but the dump has rules for that, including one for secret fields, and a test message does not need to repeat them.

I keep the walk over the golden's length, as the present loop does. The comment there speaks of the golden's length separately from the 2048 bytes of the bank, and whether every golden file is a full 2048 bytes still has to be checked. Demanding equal sizes could therefore fail for a reason that has nothing to do with the compiler. The bytes are read through readU8, which gives 0 outside the array, so the helper is safe on its own, while the size assertion on the written bank stays in front of it.

One golden length is certainly wrong, and that is zero. Today an empty expected array gives a loop with no iterations, so any 2048-byte bank passes the byte comparison. A golden file that was committed empty would look like a successful check. Asserting that the expected bytes are not empty closes this case without assuming anything about the other lengths.

The fixture copy has a similar weakness. QFile::copy returns false when it fails, and the present code drops that value. The compile then probably runs without a ParGen.xml and takes its defaults, and the mistake surfaces later as a byte mismatch that looks like a compiler fault. With the new field list that could even become a long list of wrong settings. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

The checksum deserves a check that does not depend on the golden. If a wrong sum were ever recorded in a golden file, the byte comparison would agree with it and pass. generalBlockChecksum gives the value that a block starting at a given offset must carry, so I compare it, at offset 0, with the 32-bit number read from kGeneralChecksumOffset. These banks are a single 2048-byte file, which is exactly kGeneralBlockSize, so the block starts at the beginning of the file. This also covers a golden that is too short to reach offset 2044.

I turn the byte comparison from an assertion that ends the test into an expectation over the collected list. The condition is just as strict, since any differing byte in the golden's length puts at least one entry into the list. The gain is that the test goes on to the checksum and to the second compile, and probably to the remaining model types, so a change in a shared field shows everywhere it applies in one run. The assertions on sizes and on successful compiles still stop the test, because nothing after them would make sense.

The second compile is compared with the written bank by EXPECT_EQ on two whole byte arrays. I leave that comparison alone and only attach the same field list to its message. This is why the wording says "expected" and not "golden": in this place the expected bytes come from the first compile. If a stray value such as a counter ever reached the block, the message would name the field that is not stable.

A helper that decides whether a test passes needs a test of its own, because a fault in it could hide real differences. I build two blocks of zeros, confirm that they give no entries, and then change the first and last byte of the first field in the table, bytes 1000 and 1002, and bytes 2044 and 2047. That must give four entries in offset order: one for the field, one for each unnamed byte, and one for the checksum. Taking the field from generalBlockFields() avoids fixing a name in the test that the program is free to reword.

The same test also cuts the expected block to the 672 bytes of the record. Only the field's entry may remain then, which pins down that the comparison follows the expected length. The exact texts are checked as well, since the message is the purpose of the helper. The opening comment of the file gains a few words on how differences are reported, and the program itself is not touched, so no compiled bank changes.

@@ -3,7 +3,8 @@
  * bytes they produce. Each test builds its project through projectAt before compiling. Compile
  * returns bank images in memory and only WriteBanks puts them into the project's bin folder, so
  * the refusal tests can check that nothing reached bin. Golden files in the test data folder hold
- * the expected bytes. tableNumber and tableNumberOr are also checked directly for the file, row
+ * the expected bytes, and bytes that differ from them are reported by the field of the general
+ * block they belong to. tableNumber and tableNumberOr are also checked directly for the file, row
  * and attribute their errors report.
  */
 #include "compiler/compiler.h"
@@ -42,6 +43,39 @@
 QString golden(const QString &name)
 {
     return QDir(test::dataDir()).filePath(QStringLiteral("compiler/") + name);
+}
+
+// Names what lies at an offset of a general block: the checksum, a field of the record with the
+// offset it starts at, or the single byte when no field covers it.
+QString blockPlace(qsizetype offset)
+{
+    if (offset >= kGeneralChecksumOffset)
+        return QStringLiteral("checksum (+%1)").arg(kGeneralChecksumOffset);
+    for (const GeneralBlockField &field : generalBlockFields()) {
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return QStringLiteral("%1 (+%2)").arg(QString::fromLatin1(field.name)).arg(field.offset);
+    }
+    return QStringLiteral("unnamed byte (+%1)").arg(offset);
+}
+
+// One line per place where a general block differs from the expected bytes, in offset order. A
+// field is listed once, with its first differing byte. Only the expected length is compared.
+QStringList blockDifferences(const QByteArray &written, const QByteArray &expected)
+{
+    QStringList differences;
+    QString lastPlace;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const quint32 found = readU8(written, i);
+        const quint32 wanted = readU8(expected, i);
+        if (found == wanted)
+            continue;
+        const QString place = blockPlace(i);
+        if (place == lastPlace)
+            continue;
+        lastPlace = place;
+        differences << QStringLiteral("%1: byte %2 is %3, expected %4").arg(place).arg(i).arg(found).arg(wanted);
+    }
+    return differences;
 }
 
 // Lists plain files only, sorted by name, so whole lists can be compared. Subfolders, such as the
@@ -61,7 +95,9 @@
             test::TempWorkspace workspace;
             const ProjectState project = projectAt(workspace, type, QStringLiteral("p"));
             if (withFixture) {
-                QFile::copy(golden(QStringLiteral("pargen_full.xml")), project.filePath(QStringLiteral("ParGen.xml")));
+                // Without this check a failed copy would show up only as wrong bytes further down.
+                ASSERT_TRUE(QFile::copy(golden(QStringLiteral("pargen_full.xml")),
+                                        project.filePath(QStringLiteral("ParGen.xml"))));
             }
             auto banks = Compile(type, project);
             ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
@@ -75,20 +111,56 @@
                 test::readAll(golden(QStringLiteral("block_only_%1_%2.bin")
                                          .arg(type)
                                          .arg(QString::fromLatin1(withFixture ? "fixture" : "defaults"))));
-            // Checking the size first keeps written.at(i) in range while the loop runs over the
-            // golden's length. The loop then stops at the first differing offset.
+            // The comparison runs over the golden's length, so an empty golden would match any
+            // bank.
             ASSERT_EQ(written.size(), 2048);
-            for (qsizetype i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(quint8(written.at(i)), quint8(expected.at(i))) << "first difference at offset " << i;
+            ASSERT_FALSE(expected.isEmpty());
+            const QStringList differences = blockDifferences(written, expected);
+            EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+            // The bank is one general block, so its checksum must fit its own bytes, whatever the
+            // golden holds.
+            EXPECT_EQ(readU32(written, kGeneralChecksumOffset), generalBlockChecksum(written, 0));
 
             // A second compile of the same project gives the same bytes.
             auto again = Compile(type, project);
             ASSERT_TRUE(again.ok());
             // Equal bytes from a second compile show the result depends only on the project files,
             // not on an earlier run or the bank already written.
-            EXPECT_EQ(again->at(0).bytes, written);
+            EXPECT_EQ(again->at(0).bytes, written)
+                << blockDifferences(again->at(0).bytes, written).join(u'\n').toStdString();
         }
     }
+}
+
+TEST(BlockDifferencesTest, NamesEachDifferingPlaceOnce)
+{
+    const QByteArray expected(kGeneralBlockSize, '\0');
+    QByteArray written = expected;
+    EXPECT_TRUE(blockDifferences(written, expected).isEmpty());
+
+    // Both ends of a field, two bytes between the record and the checksum, both ends of the
+    // checksum.
+    ASSERT_FALSE(generalBlockFields().isEmpty());
+    const GeneralBlockField &field = generalBlockFields().at(0);
+    written[field.offset] = '\1';
+    written[field.offset + field.width - 1] = '\1';
+    written[1000] = '\2';
+    written[1002] = '\3';
+    written[2044] = '\4';
+    written[2047] = '\5';
+
+    const QString fieldLine = QStringLiteral("%1 (+%2): byte %2 is 1, expected 0")
+                                  .arg(QString::fromLatin1(field.name))
+                                  .arg(field.offset);
+    const QStringList differences = blockDifferences(written, expected);
+    ASSERT_EQ(differences.size(), 4);
+    EXPECT_EQ(differences.at(0), fieldLine);
+    EXPECT_EQ(differences.at(1), QStringLiteral("unnamed byte (+1000): byte 1000 is 2, expected 0"));
+    EXPECT_EQ(differences.at(2), QStringLiteral("unnamed byte (+1002): byte 1002 is 3, expected 0"));
+    EXPECT_EQ(differences.at(3), QStringLiteral("checksum (+2044): byte 2044 is 4, expected 0"));
+
+    // Expected bytes that end with the record leave the rest of the block out of the comparison.
+    EXPECT_EQ(blockDifferences(written, expected.left(kGeneralRecordSize)), QStringList{fieldLine});
 }
 
 TEST(CompilerTest, EveryModelTypeEitherCompilesOrNamesTheMissingTable)
